The disk tests for ProfileFile repeat their own plumbing. Test files are created with hand-written binary streams in two different forms, and the pipe check starts, times and compares Load and Save through parallel sets of variables. Because both calls run at once on the same pipe, two blocking opens could release each other, and one stuck call ends the test before either result is compared. Please remove the repetition, and have Load and Save judged separately on the pipe, so that a failure points at the call that caused it. What the tests expect must stay the same.

The pipe part of OnlyRegularFilesAreReadOrReplaced does the same thing twice. It starts Load and Save with std::async, keeps a future for each, waits up to ten seconds on each, stores loadReturned and saveReturned, asserts both and compares both results. Between the waits and the assertions stands one release step for the pair, which opens the FIFO without blocking from both ends. The only real differences between the two halves are the call itself and the expected ProfileError.

The repetition also couples the two calls. Load and Save are started together on the same FIFO, and a blocking open of a FIFO for reading is satisfied by somebody else opening it for writing. If both calls ever regress to a plain blocking open, they can release each other. Both futures then become ready within ten seconds, both flags are true, and the hang that this test is meant to expose shows up only as a wrong result.

Take that case with concrete values. Under the present lines, a blocking Load and a blocking Save meet on the pipe, loadReturned and saveReturned are both true, and load.get() probably gives kNone instead of kReadFailed. The test does fail, but its message says nothing about blocking. If each call runs alone, nobody opens the other end, the wait runs out after ten seconds, and the failure shows an empty result against kReadFailed, and then another against kWriteFailed.

The second example is a Load that blocks while Save behaves. Today loadReturned is false, the pipe is released, and ASSERT_TRUE(loadReturned) leaves the test. The Save result is never compared, and neither is the check that the pipe is still a FIFO. With separate calls, the Load line fails with an empty optional, and the Save line still runs and still has to give kWriteFailed. With Load and Save as the header describes them, refusing a pipe and never waiting on it when loading, the two comparisons see kReadFailed and kWriteFailed, exactly as they do now.

So I put the running, the waiting and the releasing into one fixture helper, CallOnPipe, which takes the pipe and any callable that returns a ProfileError. It returns std::optional<ProfileError>: the result when the call comes back in time, and std::nullopt when it does not. I prefer this to a helper that asserts internally, because an assertion inside the helper reports the helper's line for both calls. With the optional, the comparison stays in the test body, so the reported line names Load or Save directly. EXPECT_EQ can compare an optional with a plain ProfileError, because std::optional defines that comparison, and an empty optional equals no error value.

The release step needs care. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. The helper therefore has to open both ends before it returns std::nullopt, otherwise the destructor would hang on the stuck call. The reader must be opened first, because a non-blocking open for writing fails while no reader is present. That order and the two close calls stay as they are, and the same pair of opens serves a stuck reader as well as a stuck writer.

The time limit does not get worse. The two waits already run one after the other, so two stuck calls can cost about twenty seconds today, and they cost the same with two separate runs. What goes away is only that Load and Save run at the same moment. The test never relies on that as a property of ProfileFile: the stated purpose of the threads is to turn a hang into a failure.

The other repetition is smaller. The outside.txt and private.qzc files are each written through a temporary binary std::ofstream, while big.qzc is created by a named stream inside a bare block just to make the file exist. A WriteBytes helper next to ReadBytes covers the three places, and an empty string gives the empty file that fs::resize_file then grows. The helper opens in binary mode, as those places do, so "precious" and "old" reach the disk as the same bytes.

I considered a loop over a table of two calls for the pipe, but the expected errors and the local ProfileFile for Load would make the table longer than two plain comparisons. I also leave the mkfifo call in the test, since its ASSERT_EQ should stop the test when no pipe exists, and a helper that creates the pipe could not do that for its caller.

The file needs the <optional> header, and the remaining headers still serve the moved code. No expected value changes: kReadFailed and kWriteFailed on the pipe, the FIFO type afterwards, and kTooLarge at one byte over kMaxFileSize are all still checked. To confirm that the helper does its work, it is worth trying it once by hand with a callable that opens the pipe in blocking mode. It should return std::nullopt after ten seconds, and the test should still end.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -314,6 +315,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  static void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The result of `call`, which is given `pipe` to load from or save to, or nothing when it does
+  // not return within ten seconds. Opening a FIFO normally blocks until its other end is opened,
+  // so a call that tried to open the pipe would hang; on a thread of its own, and with no other
+  // call on the pipe, that shows as a missing result.
+  template <typename Call>
+  static std::optional<ProfileError> CallOnPipe(const fs::path& pipe, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      return result.get();
+    }
+    // A non-blocking reader opens at once, and with a reader present a non-blocking writer opens
+    // too. Together they release a load waiting for a writer or a save waiting for a reader, so a
+    // failing test still ends.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ::close(writer);
+    ::close(reader);
+    return std::nullopt;
+  }
+
   fs::path dir_;
 };
 
@@ -338,7 +363,7 @@
 TEST_F(ProfileFileDiskTest, OnlyRegularFilesAreReadOrReplaced) {
   const ProfileFile file = ProfileFile::Parse("[S]\nk=v\n");
   const fs::path outside = dir_ / "outside.txt";
-  std::ofstream(outside, std::ios::binary) << "precious";
+  WriteBytes(outside, "precious");
 
   const fs::path link = dir_ / "link.qzr";
   fs::create_symlink(outside, link);
@@ -355,31 +380,13 @@
 
   const fs::path pipe = dir_ / "pipe.qzr";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Run where a hang would show as a failure; a stuck call is released by opening the pipe.
-  auto load = std::async(std::launch::async, [&] {
+  // The pipe is refused for reading and for writing, and it is still a FIFO afterwards.
+  const auto load = [&] {
     ProfileFile loaded;
     return ProfileFile::Load(pipe, loaded);
-  });
-  // Each call runs on its own thread. Opening a FIFO normally blocks until its other end is
-  // opened, so a call that tried to open the pipe would hang here instead of failing the test.
-  auto save = std::async(std::launch::async, [&] { return file.Save(pipe); });
-  // Each wait allows ten seconds, and the two waits run one after the other.
-  const bool loadReturned = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  const bool saveReturned = save.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!loadReturned || !saveReturned) {
-    // A non-blocking reader opens at once, and with a reader present a non-blocking writer opens
-    // too. Together they release a load waiting for a writer and a save waiting for a reader, so a
-    // failing test still ends.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    ::close(writer);
-    ::close(reader);
-  }
-  ASSERT_TRUE(loadReturned);
-  ASSERT_TRUE(saveReturned);
-  // The pipe is refused for reading and for writing, and it is still a FIFO afterwards.
-  EXPECT_EQ(load.get(), ProfileError::kReadFailed);
-  EXPECT_EQ(save.get(), ProfileError::kWriteFailed);
+  };
+  EXPECT_EQ(CallOnPipe(pipe, load), ProfileError::kReadFailed);
+  EXPECT_EQ(CallOnPipe(pipe, [&] { return file.Save(pipe); }), ProfileError::kWriteFailed);
   // The folder must then hold only outside.txt, the two links and the pipe: the refused saves left
   // no file of their own behind.
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
@@ -397,7 +404,7 @@
   const fs::path created = dir_ / "new.qzc";
   EXPECT_EQ(file.Save(created), ProfileError::kNone);
   const fs::path kept = dir_ / "private.qzc";
-  std::ofstream(kept, std::ios::binary) << "old";
+  WriteBytes(kept, "old");
   // An existing file that only its owner may read or write.
   fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(file.Save(kept), ProfileError::kNone);
@@ -419,7 +426,7 @@
   EXPECT_EQ(file.Save(dir_), ProfileError::kWriteFailed);
 
   const fs::path big = dir_ / "big.qzc";
-  { std::ofstream create(big, std::ios::binary); }
+  WriteBytes(big, "");
   // One byte over the cap is refused, while a file of exactly the cap loads.
   fs::resize_file(big, ProfileFile::kMaxFileSize + 1);
   EXPECT_EQ(ProfileFile::Load(big, file), ProfileError::kTooLarge);
